The test peer's two multi-part modes, parts3 and parts, write each part as soon as the requester has claimed the one before. A test therefore has no way to see how a requester behaves while an answer is still open and its next part is slow to come. Please add an option `--gap MS` that keeps at least that time between two consecutive parts of one answer in both modes. Without it, the timing stays as it is. A gap must not keep the peer running past `--life`. Each part's output line should appear as soon as the part is written.

Both multi-part modes are driven by the requester's speed alone. In parts mode, the loop skips an answer while its response file still exists, and otherwise writes the next part immediately. In parts3 mode, three calls to `YxCommSendAnswerPart` follow one another, and each call waits until the part before has been claimed. A quick requester therefore gets the whole answer in one rush. The state in which a request has some of its parts and is waiting for more lasts only briefly, so a test cannot hold it open to look at it.

What is missing is a lower bound on the time between two parts. The claim has to remain a condition, because the next part goes under the same file name. The gap is thus a second condition beside the claim and does not replace it. I call the option `--gap` and give it in milliseconds like `--life` and `--delay`, with a default of 0. I don't reuse `delayMs`, because then a test that passes `--delay` with a multi-part mode today would get different timing without having asked for it.

The two modes need different mechanics. Parts mode serves several answers in one pass over `answering`, so sleeping for one of them would hold up the others. Each `Answering` therefore carries its own `next` time, and an answer whose time has not come is skipped, just as an unclaimed one is. A fresh entry has the default time point, which is the clock's epoch, so its first part is never held back. With `gapMs` at 0, `next` is simply the moment of the write, so it no longer holds anything back on a later pass.

Parts3 mode finishes one answer inside a single `for` loop, so there the wait has to happen in place. A plain thread sleep would be wrong, because the library's timers only run while the thread is inside the host loop or one of the library's own waits. The wait therefore calls `YxHostRunFor` in short turns of 5 ms, or 1 ms with `--wake 1`. Requests that arrive meanwhile are still taken in, and the answer under way works on its own copy `t`, so a growing `taken` does not disturb it.

That wait in place raises the question of `--life`. With a long gap, the inner loop could run well past `end` before anything checks the time again. So the wait also stops at `end`, and parts3 then leaves the main loop without writing the remaining parts or counting the request as answered. The exit code after the loop probably reports this as too few answers, which I still have to check. All of this applies only when a gap is set, so a run without the option never breaks off there.

Take parts mode with a request body of "3" and a requester that claims at once. Today, part 1 is written, and parts 2 and 3 follow as soon as the loop sees the file gone. With `--gap 300`, part 2 comes no earlier than 300 ms after part 1, and part 3 no earlier than 600 ms after it. If the requester takes 500 ms to claim part 1, the gap is already over and the claim alone decides, as it does now.

For parts3, take `--life 1000 --gap 700` and a request that arrives right at the start. Part 1 goes out at about 0 ms and part 2 at about 700 ms. Part 3 would be due at about 1400 ms, so the wait ends at 1000 ms and part 3 is never written. Today all three parts go out as fast as they are claimed. The parts3 output also needs a flush after each part, because at present the lines are only flushed once the whole answer is done. With a gap, a test reading a pipe would otherwise see part 1 reported far too late.

A test should pin down that consecutive parts are at least the gap apart in both modes, and that two open answers in parts mode do not add their gaps together. It should also check that a parts3 answer cut off by `--life` leaves the requester without a last part. It should only assert lower bounds on the time between parts, since the claim and the loop's turns can always add to it.

@@ -4,14 +4,17 @@
 //
 //   async_peer --main DIR [--table NAME=PATH]... --socket NAME
 //              --mode echo|parts3|parts|silent [--count N] [--life MS] [--delay MS]
-//              [--scan MS] [--wake 1]
+//              [--gap MS] [--scan MS] [--wake 1]
 //
 // --scan sets MessageScanTime (5 unless given), --wake 1 WakeOnChange=1.
+// --gap keeps at least that long between two parts of one answer in the
+// modes parts3 and parts (0 unless given); an answer that is not complete
+// when --life is over stays unfinished.
 // echo:   one part, code + 1, body "echo:" + the request's body
 // parts3: three parts "part1", "part2", "part3", the last one final
 // parts:  as many parts as the request's body says (its number), part k with
 //         code k and body "part<k>"; every answer goes on at once, each part
-//         written as soon as the one before has been claimed
+//         written as soon as the one before has been claimed and --gap is over
 // silent: takes requests in and never answers
 //
 // Prints "ready" once its socket is open, then one line per request taken
@@ -57,11 +60,13 @@
   Taken request;
   int parts = 0, written = 0;
   std::string responsePath;  // where the library's senders expect the answer
+  std::chrono::steady_clock::time_point next;  // no further part before this (--gap)
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: async_peer --main DIR [--table NAME=PATH]... --socket NAME "
-                       "--mode echo|parts3|parts|silent [--count N] [--life MS] [--delay MS]\n");
+                       "--mode echo|parts3|parts|silent [--count N] [--life MS] [--delay MS] "
+                       "[--gap MS]\n");
   return 2;
 }
 
@@ -71,7 +76,7 @@
   std::string mainDir, socket, mode;
   std::vector<std::pair<std::string, std::string>> tables;
   int count = 1;
-  long lifeMs = 20000, delayMs = 0;
+  long lifeMs = 20000, delayMs = 0, gapMs = 0;
   std::string scan = "5", wake = "0";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -81,6 +86,7 @@
     else if (key == "--count") count = std::atoi(value.c_str());
     else if (key == "--life") lifeMs = std::atol(value.c_str());
     else if (key == "--delay") delayMs = std::atol(value.c_str());
+    else if (key == "--gap") gapMs = std::atol(value.c_str());
     else if (key == "--scan") scan = value;
     else if (key == "--wake") wake = value;
     else if (key == "--table") {
@@ -133,7 +139,13 @@
           ++it;
           continue;
         }
+        // However early the claim came, --gap holds the next part back.
+        if (std::chrono::steady_clock::now() < it->next) {
+          ++it;
+          continue;
+        }
         const int part = ++it->written;
+        it->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
         std::string body = "part" + std::to_string(part);
         int32_t r = YxCommSendAnswerPart(comm, it->request.mainDir ? nullptr : it->request.dirName.c_str(),
                                          nullptr, it->request.id, uint32_t(part), body.data(),
@@ -163,15 +175,25 @@
       std::printf("answered id=%d rc=%d\n", t.id, r);
       if (r != 1) rc = 5;
     } else {
-      for (int part = 1; part <= 3; ++part) {
+      int part = 1;
+      for (; part <= 3; ++part) {
+        if (part > 1 && gapMs > 0) {
+          // The gap runs the loop as well, but not past --life.
+          const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+          while (std::chrono::steady_clock::now() < next && std::chrono::steady_clock::now() < end)
+            YxHostRunFor(wake == "1" ? 1 : 5);
+          if (std::chrono::steady_clock::now() >= end) break;
+        }
         std::string body = "part" + std::to_string(part);
         // Each part waits (running the loop) until the requester has
         // claimed the one before.
         int32_t r = YxCommSendAnswerPart(comm, dir, nullptr, t.id, uint32_t(part), body.data(),
                                          int32_t(body.size()), part == 3 ? 1 : 0);
         std::printf("part %d id=%d rc=%d\n", part, t.id, r);
+        std::fflush(stdout);
         if (r != 1) rc = 5;
       }
+      if (part <= 3) break;  // --life ended in a gap: not answered
     }
     std::fflush(stdout);
     ++answered;
